Hits and coins can come faster than the HUD effects they set off. A second hit during the red edge flash drops it to dark before it brightens again, and a coin landing while the counter is still bouncing snaps the counter back to its normal size. A coin called back from the air for a new flight gives the counter no bounce at all.

A repeated flash or bounce should carry on from the brightness or size on screen, and a called-back coin should still make the counter bounce. A flash or bounce that starts from rest must look as it does today.

The flash and the counter bounce are each driven by a single number. `HitFlash` uses `age_`, which counts up from the hit, and `CoinFlight` uses `bounce_`, which counts down the seconds left. What appears on screen is a pure function of that number. Setting an effect off again just resets the number to its starting value, whatever the effect is showing at that moment. From rest this is right. In the middle of the effect it is a visible jump.

Take the flash with its default `peak` of 0.85 and `seconds` of 0.45. At an age of 0.2475 seconds, `t` is 0.55, the fade is halfway and alpha is 0.425. If a second hit arrives then, `Flash` sets `age_` to 0. With a frame of 1/60 second, the next update puts `t` at about 0.037 and alpha at about 0.31. The edges therefore get darker at the very moment the player is hit again, and the dip is deeper if the hit comes nearer to the peak.

The bounce has the same fault. Its factor is half a sine wave over 0.25 seconds. With 0.0625 seconds left, the counter is shrinking and stands at about 1.25 times its own size. A coin landing there sets `bounce_` to 0.25, the same update takes off 1/60 second, and the factor becomes about 1.07. The counter loses most of its swell in one frame and then grows back.

Both curves rise and then fall, so every level on the way down also occurs on the way up. The restart can go to that matching point on the rise instead of to the beginning. The picture is then continuous, and the effect still climbs to its full peak. This needs no extra state, because the present number already says what is on screen. The component interfaces can stay as they are.

For the bounce, the matching point is simple because the sine wave is symmetric about its middle. With `left` seconds to go, the same size occurs at `kBounceSeconds - left`. Taking the larger of the two covers the whole range: a shrinking counter is mirrored onto the rise, a counter still swelling carries on, and a counter at rest gets the full 0.25 seconds. In the example, 0.0625 becomes 0.1875, and after one frame the factor is about 1.29, so the counter grows from 1.25 without a snap.

The flash is not symmetric, since it comes in over the first tenth of its time and eases out over the rest. Its rise is linear, though, so the point on the rise with a given level is that level times `kFlashRise`. In the example the level is 0.5, so the flash resumes at 0.05 of its time, which is 0.0225 seconds. One frame later `t` is about 0.087 and alpha is about 0.74, already on its way to 0.85. A flash still in its rise keeps its place, because it is already heading for the peak.

I considered blending from the old value to the new curve over a few frames. That would need a remembered start value for each effect, and so new members, and it would add a second timing on top of the curves. Ignoring a repeat until the current effect ends would be simpler still, but then a second hit late in the fade would show nothing, which is worse than the dip.

The third case is in `Launch`. When all the coins are flying, the oldest is reused, and its flight record is overwritten before it reaches the counter. The bounce is started only where a coin finishes its flight, so the interrupted coin gets no reaction. I start the bounce in `Launch` when the chosen coin is still marked as flying. It comes a little before that coin would have landed, but the coin disappears from its path at that moment anyway, so this is the last chance to answer for it. It uses the same restart rule, so a quick run of pickups does not make the counter jerk. I also check `target` there, because without a counter there is nothing to bounce.

The curves should exist in one place each, because the flash restart has to evaluate the same level that the update draws. I therefore move them into small file-local functions next to `Ease`, with the bounce length, the swell and the rise fraction as named constants. The formulas and values do not change, so an effect that starts from rest follows the same curve as before. The landing of a coin whose counter cannot be located still starts no bounce, because the `aimed` test stays.

The flash restart divides by `seconds`, which is a public field. I do that only when `age_` is above 0, so both the idle value of -1 and two hits before the next update give a plain 0. This avoids dividing zero by zero if somebody sets `seconds` to 0 to switch the flash off. I also clamp the fraction to 0..1, in case `seconds` is shortened while a flash is showing.

One small consequence is that a repeated flash skips the part of the rise it has already covered, so it ends up to a tenth of `seconds` sooner after the second hit than it does now, at most 0.045 seconds with the defaults. I accept that, because holding the total length fixed would mean stretching the curve. A repeat very close to the peak mostly prolongs the flash and adds no distinct pulse, which is also better than a dark gap.

A test should set off a flash, advance to the middle of the fade, call `Flash` again and check that alpha is higher after the next frame and still reaches about `peak` on a fine time step. For the counter, a second landing midway through its shrinking should not reduce its scale in the next frame at an ordinary frame rate, and its scale should return exactly to its own value at the end. A single coin image launched twice in quick succession should make the counter swell before the second flight is over. A flash and a bounce from rest should keep the values they have now.

@@ -4,6 +4,8 @@
  * returns at once when idle. Coin flights and flashes are set off by match events subscribed to in
  * OnCreate, through a Ref that turns the handler into a no-op once the component is gone. Bursts
  * and coin flights keep flights_ parallel to their piece lists, one entry per index.
+ * A flash or a counter bounce set off again while it shows goes on from the alpha or the size it
+ * has at that moment, with no jump back to its start.
  */
 #include "hud/effects.h"
 
@@ -39,6 +41,32 @@
 float Ease(float t) { return t * t * (3.f - 2.f * t); }
 
 qv::Vec2 Lerp2(qv::Vec2 a, qv::Vec2 b, float t) { return a + (b - a) * t; }
+
+// The coin counter's bounce: how long it takes, and how far it swells beyond the counter's size.
+constexpr float kBounceSeconds = 0.25f;
+constexpr float kBounceSwell = 0.35f;
+
+// The counter's size factor with `left` seconds of its bounce to go. Half a sine wave: the
+// counter swells to 1.35 times its size at 0.125 seconds left, and at 0 the factor is exactly 1.
+float BounceScale(float left) { return 1.f + kBounceSwell * std::sin(left / kBounceSeconds * qv::kPi); }
+
+// The seconds of bounce to go after a new bounce is set off with `left` seconds of the last one
+// to go (0: at rest). The wave is symmetric about its middle, so a shrinking counter goes back
+// to the moment it had the same size on the way up, and one still swelling carries on.
+float BounceAgain(float left) { return std::max(left, kBounceSeconds - left); }
+
+// The fraction of a flash's time in which it comes in; it goes out over the rest.
+constexpr float kFlashRise = 0.1f;
+
+// The alpha of a flash, as a fraction of its peak, at t in 0..1 of its time.
+float FlashLevel(float t) {
+    return t < kFlashRise ? t / kFlashRise : 1.f - Ease((t - kFlashRise) / (1.f - kFlashRise));
+}
+
+// The point of its time, 0..1, from which a flash set off again at `t` goes on: where its rise
+// has the level it shows now. The rise is linear, so that is the level's share of it; a flash
+// still coming in stays where it is.
+float FlashAgain(float t) { return t < kFlashRise ? t : kFlashRise * FlashLevel(t); }
 
 // The local point of `parent`'s rect under a screen point.
 bool ToLocal(qv::GameObject& parent, qv::Vec2 screen, qv::Vec2& out) {
@@ -164,6 +192,9 @@
     qv::GameObject* coin = coins[i].get();
     if (!coin) return;
     Flight& f = flights_[i];
+    // Still in the air, so this coin is called back before it lands: the counter bounces for it
+    // now, as its landing will not come.
+    if (f.flying && target) bounce_ = BounceAgain(bounce_);
     f.from = from;
     // Each coin bows out to one side on its way, alternately.
     const float side = (i % 2 == 0) ? 1.f : -1.f;
@@ -204,7 +235,8 @@
         if (t >= 1 || !aimed) {
             f.flying = false;
             coin->SetActive(false);
-            if (aimed) bounce_ = 0.25f;
+            // A counter still bouncing from the last coin swells again from the size it has.
+            if (aimed) bounce_ = BounceAgain(bounce_);
             continue;
         }
         // Out of the pitch with a pop, then along a bow that speeds up into the counter.
@@ -219,10 +251,8 @@
     if (target && hasTargetScale_) {
         if (bounce_ > 0) {
             bounce_ = std::max(0.f, bounce_ - dt);
-            // Half a sine wave: the counter swells to 1.35 times its size at 0.125 seconds left,
-            // and at 0 the factor is exactly 1, restoring its scale.
-            const float k = 1.f + 0.35f * std::sin(bounce_ / 0.25f * qv::kPi);
-            target->localScale = targetScale_ * k;
+            // The last step has bounce_ at 0, which restores the counter's own scale.
+            target->localScale = targetScale_ * BounceScale(bounce_);
         } else if (target->localScale != targetScale_) {
             target->localScale = targetScale_;
         }
@@ -248,8 +278,10 @@
 }
 
 void HitFlash::Flash() {
-    // Leaves the idle value of -1; a second hit during a flash starts it over.
-    age_ = 0;
+    // Leaves the idle value of -1. A second hit during a flash takes it back to its rise, at the
+    // alpha it has now, so the edges brighten to the peak again without going dark first.
+    // An age of 0 has nothing to go on from, and must not be divided by a `seconds` of 0.
+    age_ = age_ > 0 ? FlashAgain(qv::Clamp01(age_ / seconds)) * seconds : 0.f;
     image->gameObject().SetActive(true);
 }
 
@@ -263,11 +295,9 @@
         image->gameObject().SetActive(false);
         return;
     }
-    // In within the first tenth, out over the rest.
-    const float a = t < 0.1f ? t / 0.1f : 1.f - Ease((t - 0.1f) / 0.9f);
-    // With the defaults, alpha reaches 0.85 after 0.045 seconds and has eased back to half of that
-    // at about 0.25 seconds.
-    image->color.a = peak * a;
+    // With the defaults, the alpha of a flash from rest reaches 0.85 after 0.045 seconds and has
+    // eased back to half of that at about 0.25 seconds.
+    image->color.a = peak * FlashLevel(t);
 }
 
 }  // namespace game
